The recent files menu shows each entry by its file name alone. The list itself treats files of one name in different folders as different entries, so two reports called report.odt appear as two identical items, and the user can only guess which one will open. When entries share a file name, each of them should also show enough of its folder to tell it from the others, even when the nearest folders have the same name too. Entries with a name of their own should look as they do today, and the order of the items must not change.

RebuildMenu fills the menu by inserting one item per entry of mEntries, and the item's text is OBPosixFile(entry.GetPath()).GetName(). The folder is dropped at that point. The entries hold full paths, so nothing prevents two of them from ending in the same file name, and their items then carry the same text and the same command, kOpenEntryCommand. The right file still opens, because the item number identifies the entry, but the user has no way to know which item stands for which file.

With /work/2023/report.odt and /work/2024/report.odt in the list, the present loop inserts "report.odt" twice. With the new texts the items read "report.odt (2023)" and "report.odt (2024)". If notes.odt is also in the list and no other entry has that name, its item stays "notes.odt". I want the folder only where it resolves an ambiguity, because showing it on every item would make the menu wider and change it for people who never meet the problem.

One folder is not always enough. For /work/2023/final/report.odt and /work/2024/final/report.odt, the nearest folder is "final" in both, so adding only that would leave two identical items again. DistinctFolder therefore starts with one folder and takes one more for as long as some other entry of the same name gives the same result. Here it stops at two and the items become "report.odt (2023/final)" and "report.odt (2024/final)". Each entry finds its own depth, so a third report.odt in /work/drafts would show just "(drafts)". The full path would also be unambiguous, but it is long and buries the part that differs.

The top of the file system needs some care. A file directly under the root has no named folder, so FolderTail answers "/" for it, and the item reads "report.odt (/)". A depth beyond the outermost folder gives the whole folder with its leading slash. That separates /final/report.odt from /work/final/report.odt: at depth two the first gives "/final" and the second "work/final". The search is bounded by the number of slashes in the path, so it ends even if two entries can never be told apart, for example because a stored list contains the same path twice. Such entries show their whole folder. I assume paths are absolute; a bare file name that shares its name with another entry would get empty parentheses.

Encoding matters here. Paths are the file system's own bytes, while the names that file objects answer are Mac OS Roman texts. Cutting the folder straight out of the path would mix two encodings in one menu item as soon as a folder has an accented letter. FolderTail therefore asks OBPosixFile for the name of each folder, just as the file's own name is obtained. The comparison also uses these converted names, so it compares what the user will read.

The order must hold, because an entry's item number is its place in mEntries plus one, and the choice comes back as that number. MenuTexts answers one text per path in the order it receives them, and RebuildMenu walks the result with the same after counter. The separator and the clear item follow as before. I compute the texts inside RebuildMenu and store nothing, so removing one of two namesakes lets the other go back to its plain name the next time the menu is rebuilt.

The item attributes stay 0, so an ampersand in a folder name is treated the same way as one in a file name is now. Comparing every entry with every other is quadratic, but the list is short by default, probably too short for the cost to be noticed when the menu opens.

A test should add two files of one name in different folders, rebuild a menu and check both texts, then do the same with equal nearest folders. It should also cover a unique name that stays plain, a file directly under the root, and an item number that still opens the matching path when namesakes are present.

@@ -3,7 +3,8 @@
  * constructor loads the list, drops missing files and trims it; AddFile, SetMaxCount and Clear
  * store it after their change. The menu is rebuilt from the entries each time it opens, and a
  * chosen item comes back through ObeyCommand as a position, which OpenEntryAt turns into a path.
- * Menu order and entry order must therefore stay the same.
+ * Menu order and entry order must therefore stay the same. Entries that share a file name show part
+ * of their folder as well; this changes their texts only, never their places.
  */
 #include "Core/Macintosh/base/OMRecentOpenedMgr.h"
 
@@ -19,6 +20,7 @@
 #include "platform/toolbox/Menus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -39,6 +41,56 @@
                 return found;
     }
     return nullptr;
+}
+
+// The innermost `depth` folders of the path, such as "2023/final"; a depth beyond the outermost
+// one gives the whole folder with its leading slash, such as "/work/2023/final".
+std::string FolderTail(const std::string& path, std::size_t depth)
+{
+    std::string tail;
+    std::string folder = path;
+    for (; depth > 0; --depth) {
+        const std::size_t slash = folder.rfind('/');
+        if (slash == std::string::npos)
+            break;
+        if (slash == 0)
+            return "/" + tail;
+        folder.resize(slash);
+        // Asked of a file object, as the file's own name is, so that both have one encoding.
+        tail = OBPosixFile(folder).GetName() + (tail.empty() ? "" : "/" + tail);
+    }
+    return tail;
+}
+
+// The shortest tail of the path's folder that none of the rivals shares.
+std::string DistinctFolder(const std::string& path, const std::vector<std::string>& rivals)
+{
+    // At this depth the tail is the whole folder, and going further would add nothing.
+    const auto deepest = static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+    std::size_t depth = 1;
+    while (depth < deepest && std::any_of(rivals.begin(), rivals.end(), [&](const std::string& rival) {
+               return FolderTail(rival, depth) == FolderTail(path, depth);
+           }))
+        ++depth;
+    return FolderTail(path, depth);
+}
+
+// One text per path, in the same order: the file name, with a folder when another path has that name.
+std::vector<std::string> MenuTexts(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+        names.push_back(OBPosixFile(path).GetName());
+    std::vector<std::string> texts = names;
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        std::vector<std::string> rivals;
+        for (std::size_t other = 0; other < paths.size(); ++other)
+            if (other != index && names[other] == names[index])
+                rivals.push_back(paths[other]);
+        if (!rivals.empty())
+            texts[index] += " (" + DistinctFolder(paths[index], rivals) + ")";
+    }
+    return texts;
 }
 
 } // namespace
@@ -133,8 +185,8 @@
     // the separator item 4 and the clear item 5, so an entry's item number is its place in
     // mEntries plus one.
     MenuItemIndex after = 0;
-    for (const FileSpecObject& entry : mEntries)
-        menu.InsertItemText(OBPosixFile(entry.GetPath()).GetName(), after++, 0, kOpenEntryCommand);
+    for (const std::string& text : MenuTexts(GetPaths()))
+        menu.InsertItemText(text, after++, 0, kOpenEntryCommand);
     menu.InsertItemText("-", after++, kMenuItemAttrSeparator, 0);
     menu.InsertItemText(strings.GetString("kClearMenuTitle"), after, 0, kClearCommand);
 }
